`--relay` cannot take the stable names that udev gives USB serial adapters when those names contain colons. A value such as `lcus:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` is refused with a complaint about channel «00», although the path is valid. Links under `/dev/serial/by-id` fail the same way when the adapter's serial number has colons in it.

On Linux, `lcus`, `dtr` and `rts` should accept such a link as the device, and for `lcus` a channel number after it should still be read as the channel. Operators need these names because ttyUSB numbers can change between boots.

The parser cuts the value at each colon and then treats one part as the device. That is fine for `/dev/ttyUSB0`, but udev builds the names under `/dev/serial/by-path` from PCI and USB addresses, and those addresses contain colons themselves. The device step takes `parts[next++]`, so it keeps the text up to the first colon inside the path and leaves the rest to be read as something else.

Take `lcus:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. The parts after the kind are `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `2` and `1.0-port0`. The first one starts with a slash, so it passes the Linux check and becomes the device. The next part, `00`, reaches the channel test, which refuses it because it is two characters long, and the operator reads «канал «00»: нужно число от 1 до 8». With `dtr` the same `00` is instead reported as a channel on a kind that has none. Neither message points at the real cause, and there is no way to escape the colon.

The by-id links have the same weakness when a serial number looks like a hardware address. For example, `/dev/serial/by-id/usb-adapter_34:85:18-if00-port0` is cut into three parts, and `85` is taken for a channel. So the cure should cover the whole `/dev/serial/` folder and not by-path alone.

The hard part is deciding where the name ends, because a channel may follow it after one more colon. Taking everything up to the end of the value would swallow the `3` in `...-port0:3`. Leaving out a final part made of digits would handle that case, but a typo such as `...-port0:x` would then become part of the path and fail later, probably with a vaguer message when the port is opened. What I use instead is that the final piece of these USB names carries a `-` or a `.`, as in `1.0-port0`, `1.0` or `18-if00-port0`, while a valid channel is a single digit and has neither. The device therefore reaches through the last part that contains one of those two characters.

With that rule the by-path example gives the complete path as `device`, and since no part is left unread, the channel keeps its default. If the value ends in `-port0:3`, the search from the end skips `3`, stops after `1.0-port0`, and the channel step reads 3. If it ends in `-port0:x`, the `x` is left over as well and is refused as a bad channel, as it would be after an ordinary path. An empty part after a final colon is treated the same way.

I keep the cut at each colon and join the device parts again, because the kind, the channel and the gpio forms all rest on that split. Teaching `Split` about paths would mix the naming rules of one system into a plain text function. A small helper that finds the end of the device, and another that puts the parts back with their colons, leave the rest of the device step as it is: `device` is still one string, and the checks and messages after it simply see the full name.

The rule has to stay narrow. For a path outside `/dev/serial/`, the end is the part right after the first one, so `/dev/ttyUSB0:1.5` is still reported as a bad channel. I also apply it only on Linux and only when the kind is not `Hid`. These links lead to serial ports, so accepting one for a HID board would just move the failure to a later point. On Windows the device remains the single part it is today.

Two limits are worth accepting. After a serial link, a mistyped channel such as `1.5` or `-1` contains one of the two characters, so it joins the path and fails only when the device is opened. In the other direction, a link whose last piece is bare digits would still have that piece read as a channel. I do not expect that from USB adapters, whose names end in an interface or port, and any rule that accepted it would make the channel ambiguous.

Callers should need no change. The option parser passes the text after `--relay=` or the next argument straight through, and the signature stays the same. The relay bench already parses `lcus:/dev/serial/by-id/usb-1a86-port0`; that value has one device part, so the end falls right after it and the device is the same string as before.

Tests should pin the by-path value for `lcus` with and without a channel, checking both `device` and `channel`, and a by-id name with colons. They should also cover `dtr` with a plain link, and `dtr` with `:3` after it, which must still be refused for having no channels. Last, `...-port0:x` and `...-port0:` should fail with the channel message, and a `hid` value with a by-path link should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a --relay value into a RelaySpec, or into one error line for the operator. The
  * text is cut at each colon and the first part picks the kind; gpio then follows its own branch,
- * while the other kinds share one path that reads a device and then a channel. Both paths move an
- * index over the parts, and a part still unread at the end is an error. The system argument
- * selects the naming rules, and no device is opened here.
+ * while the other kinds share one path that reads a device and then a channel. A udev link under
+ * /dev/serial may have colons in its own name, so on Linux the parts of such a name are joined
+ * again to give the device. Both paths move an index over the parts, and a part still unread at
+ * the end is an error. The system argument selects the naming rules, and no device is opened here.
  */
 #include "relay/RelaySpec.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Gives at least one part even for empty text, so parts[0] can be read unchecked. Empty parts are
-// kept: "gpio:" gives "gpio" and "".
+// kept: "gpio:" gives "gpio" and "". A colon inside a device name cuts as well; SerialDeviceEnd and
+// Join below undo that.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -31,6 +33,33 @@
     if (colon == std::string::npos) return parts;
     start = colon + 1;
   }
+}
+
+// Where udev keeps its lasting links to serial ports: by-path names the socket, by-id the adapter.
+constexpr const char* SerialLinkFolder = "/dev/serial/";
+
+// The index just after the last part of the serial device that starts at parts[first]. That is the
+// next part, except for a udev link, whose name can hold colons:
+//   /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0
+//   /dev/serial/by-id/usb-adapter_34:85:18-if00-port0
+// The name of a USB adapter's link ends in a part with a '-' or a '.', and a channel has neither.
+// So the device reaches through the last such part, and in "...-port0:3" the 3 is left over.
+std::size_t SerialDeviceEnd(const std::vector<std::string>& parts, std::size_t first) {
+  if (!parts[first].starts_with(SerialLinkFolder)) return first + 1;
+  std::size_t end = parts.size();
+  while (end > first + 1 && parts[end - 1].find_first_of("-.") == std::string::npos) --end;
+  return end;
+}
+
+// The parts from `first` up to but not including `end`, with the colons between them put back.
+// Needs first < end.
+std::string Join(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+  std::string text = parts[first];
+  for (std::size_t i = first + 1; i < end; ++i) {
+    text += ':';
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +153,12 @@
   // A part of digits is left for the channel step: "lcus:3" keeps the device empty and gives
   // channel 3.
   if (next < parts.size() && !AllDigits(parts[next])) {
-    const std::string& device = parts[next++];
+    // Only a serial port on Linux can be named by a link under /dev/serial; any other device is
+    // one part.
+    const bool linuxSerial = system == RelaySystem::Linux && relay.kind != RelayKind::Hid;
+    const std::size_t end = linuxSerial ? SerialDeviceEnd(parts, next) : next + 1;
+    const std::string device = Join(parts, next, end);
+    next = end;
     if (system == RelaySystem::Linux && !device.empty() && !device.starts_with("/")) {
       error = prefix + "устройство «" + device + "» должно быть полным путём, например /dev/ttyUSB0";
       return false;
@@ -156,6 +190,8 @@
       error = prefix + "у " + kind + " нет каналов: лишнее «" + channel + "»";
       return false;
     }
+    // After a serial link this is the first part behind the whole name, so the "00" in
+    // "pci-0000:00:14.0-usb-0:2:1.0-port0" does not come here, but the "x" in "...-port0:x" does.
     // The length test makes the text comparison a numeric one: without it "10" would pass, as it
     // sorts between "1" and "8".
     if (!AllDigits(channel) || channel.size() > 1 || channel < "1" || channel > "8") {
